Calling showMessage, showMessageCaptioned or showMessageButtons in a process that has no widget application ends that process, because Qt refuses to create the dialog. An ordinary error report then becomes a crash, and the caller never gets its answer. In that situation the box should be skipped, the log should say that it was not shown, and the caller should get the answer of a box closed by its window frame.

All three box functions start the same way. They write the text to the log, call beginBox and then create a MessageBoxDialog with new. That class derives from QMessageBox, so it is a widget, and Qt treats creating a widget without a QApplication as a fatal error and aborts. This happens when no application object exists, and also when the process runs only a QCoreApplication or a QGuiApplication. The text does reach the log, but the caller gets no chance to handle the failure it was reporting.

Take showMessage("Cannot open file!", MessageError) in a console program. Today the log gets "showMessage ==> Cannot open file!", and the process then dies at new MessageBoxDialog. With the change, the same line is followed by "showMessage ==> not shown, there is no widget application" and "showMessage ==> answered 0", and the function returns 0. For MessageApplyDiscardCancel the answer is messageCancelled, which is -1, because 0 already means Discard for that kind.

The check has to come before the box is created, so runBox is too late: it receives a finished dialog. I also want the check before beginBox. beginBox opens the modal message and suspends the operation's filter, and its comment says that a caller must then go on to runBox. Returning before beginBox leaves nothing to undo. Checking after logShownText keeps the full text in the log, which matters most when nobody sees a box.

For the answer I pass QMessageBox::NoButton to mapResult instead of writing a fixed 0. The kinds that tell leaving the question apart from a refusal then keep that distinction, and an unseen question about unsaved work is not taken for a no. Answering 1 would be wrong, since it would accept questions on the user's behalf. The test itself is a qobject_cast of QCoreApplication::instance() to QApplication. Checking only for a null instance would miss the process that has a core application without widgets. getApplication from GuiUtilities.h looks like an alternative, but I would first have to check how it treats a plain QCoreApplication, so the direct cast is safer. The progress gathering in Progress.h already follows the same rule: it shows nothing without a widget application.

When a QApplication exists, the cast succeeds and each function goes on to beginBox as it does now, so GUI callers keep their boxes and answers. reportOutOfMemory probably benefits as well, since it should reach the user through showMessage. A test should run under a plain QCoreApplication and call the three functions. It should expect 0 for MessageError and MessageQuestion and messageCancelled for MessageUpdateSaveAsIgnoreCancel and MessageApplyDiscardCancel, and it should find the text, the "not shown" line and the answer in the log in that order. The comment at the top of the file describes the path of a box call, so it has to mention this early way out.

@@ -2,7 +2,9 @@
  * Shows the user texts in modal boxes, in a status field and in the measurement log window, and
  * writes the texts of boxes and status lines to the run log. A box call logs its text, runs
  * beginBox, fills the box by its kind and hands it to runBox, which shows it, deletes it and turns
- * Qt's button into a small number. The status field and the log window are handed in by setters
+ * Qt's button into a small number. Without a widget application no box can be made: the call then
+ * logs that and answers as a box closed by its window frame. The status field and the log window
+ * are handed in by setters
  * and may be missing, in which case the text is not shown there. Status prompts and outcomes are
  * built on the ordinary status line: their paragraphs get a mark, by which they can later be taken
  * out again.
@@ -20,6 +22,7 @@
 #include "services/ProgramInfo.h"
 #include "services/Progress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -396,6 +399,21 @@
     return mapResult(result, kind);
 }
 
+// Whether a box can be made at all: Qt aborts the program when a widget is created without a
+// QApplication, and a plain QCoreApplication is not enough.
+bool widgetApplicationExists()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of a box that cannot be made: that of closing it by the window frame, which leaves
+// everything as it is. To be called instead of beginBox, so that there is nothing to undo.
+int answerWithoutBox(const char* where, int kind)
+{
+    logStream() << where << " ==> not shown, there is no widget application" << std::endl;
+    return logAnswer(where, mapResult(QMessageBox::NoButton, kind));
+}
+
 // Opens what runBox closes: the modal message and the suspended filter. A caller must go on to
 // runBox once this has run, or the operation's filter stays suspended.
 void beginBox()
@@ -481,6 +499,8 @@
     // The log gets the whole text before the box is built, while the box gets what boxText leaves
     // of it. The log thus holds the question even if the program ends while it is open.
     logShownText("showMessage", text);
+    if (!widgetApplicationExists())
+        return answerWithoutBox("showMessage", kind);
     beginBox();
     auto* box = new MessageBoxDialog;
     buildKind(*box, kind);
@@ -496,6 +516,8 @@
 int showMessageCaptioned(QWidget* parent, const std::string& caption, const std::string& text, int kind)
 {
     logShownText("showMessage", (caption + ": " + text).c_str());
+    if (!widgetApplicationExists())
+        return answerWithoutBox("showMessage", kind);
     beginBox();
     auto* box = new MessageBoxDialog;
     // The flags are passed along because setParent without them would clear them and make the box
@@ -512,6 +534,8 @@
 int showMessageButtons(const char* text, const char* button0, const char* button1, const char* button2, int kind)
 {
     logShownText("showMessageButtons", text);
+    if (!widgetApplicationExists())
+        return answerWithoutBox("showMessageButtons", kind);
     beginBox();
     auto* box = new MessageBoxDialog;
     if (hideProgress)
